When a report's title fills most of the page, the column headers that follow it are printed in whatever space is left, so they can run into the page footer or the bottom margin. Column headers that no longer fit below the title should start the next page instead, so that both stay readable.

Once the title bands are done, Run clears FPrintingTitle and, if a page is open, calls PrintColumnHeaders without looking at FY or FBodyBottom. Header bands are placed at the cursor without page-break checks, so nothing stops them from crossing the bottom of the body. OpenPage does add the column headers' height to FBodyTop while the title prints, but that only describes where the body will start. It does not ensure that the headers fit under the title that was actually printed.

Take FBodyBottom at 780 points and column headers 24 points high. If the title leaves FY at 770, the headers currently end at 794, which is 14 points into the footer or margin. With the check, 24 is more than the 10 points left, so the page closes and the headers open the next one. If the title leaves FY at 700, 80 points remain and the headers print below the title as they do now.

I put the decision in Run because this is the one point where column headers follow body content. FPrintingTitle is already false there, so OpenPage prints the headers itself, and calling PrintColumnHeaders as well would print them twice. Changing the general placing of fixed bands would be riskier, since page footers probably go through it too and belong below the body. The height needed is the same sum that OpenPage adds to FBodyTop, so both places should share one calculation. It uses the bands' heights before their handlers run, so it is an estimate in the same sense as the existing one.

A total of zero must not trigger a break: a title taller than the page can leave FY below FBodyBottom, and a report without column headers would then gain an empty page. An exact fit must also stay on the page, so I allow kRpLayoutEps for rounding. Tests should pin down the overflow case with the headers printed once on page two, the exact fit, and an oversized title without column headers.

@@ -17,6 +17,14 @@
 TRpGenerator::TRpGenerator(TRpReport& report, TRpPrinter& printer, int firstPageNumber)
     : FReport(report), FPrinter(printer), FCheck(report.Units), FPageNumber(firstPageNumber - 1) {}
 
+// The height the bands take as they stand, in points; a hidden band takes none.
+static double HeightOfBands(const std::vector<TRpBand*>& bands, const TRpUnits& units) {
+    double height = 0;
+    for (const TRpBand* band : bands)
+        height += std::max(0.0, units.ToPoints(band->Height));
+    return height;
+}
+
 std::vector<TRpBand*> TRpGenerator::OfType(TRpBandType type) const {
     std::vector<TRpBand*> bands;
     for (TRpBand* band : FReport.Bands())
@@ -46,8 +54,17 @@
     for (TRpBand* band : OfType(TRpBandType::Title))
         PrintBodyBand(*band);
     FPrintingTitle = false;
-    // OpenPage skipped column headers while the title printed, so they go below the title now.
-    if (FPageOpen) PrintColumnHeaders();
+    // OpenPage skipped column headers while the title printed, so they go below the title now,
+    // or open the next page when the title left too little room for them.
+    if (FPageOpen) {
+        const double headers = HeightOfBands(FColumnHeaders, FReport.Units);
+        if (headers > 0 && headers > FBodyBottom - FY + kRpLayoutEps) {
+            ClosePage(false);
+            OpenPage();
+        } else {
+            PrintColumnHeaders();
+        }
+    }
     // A report with column headers prints them (and its page header and footer) even
     // without any record.
     if (!FPageOpen && !FColumnHeaders.empty()) OpenPage();
@@ -169,9 +186,7 @@
     // The body starts below the headers; on the title's page the column headers come after the
     // title, and later pages have them above their body.
     FBodyTop = FY;
-    if (FPrintingTitle)
-        for (const TRpBand* band : FColumnHeaders)
-            FBodyTop += std::max(0.0, FReport.Units.ToPoints(band->Height));
+    if (FPrintingTitle) FBodyTop += HeightOfBands(FColumnHeaders, FReport.Units);
     // A break asked for by a header handler is not a break of the body.
     FReport.FPendingNewPage = pendingBreak;
 }
